When the history gets a large batch of library messages at once, none of their rows can show up until the last message of that batch has been checked. For a batch of thousands, the list stands still and then fills in one jump.

Please let the rows of the messages already checked be published while the rest of a large batch is still being worked on, no more often than the usual publishing pace. Row order, sends, text positions and verdicts must stay as they are, and a large batch should still use as many threads as it does now.

messagesOf() works in three stages over the whole batch. It first settles what depends on order, namely the sends and the text positions. It then runs every check on up to three threads, and only after all helpers have joined does it go through the results and call update() for each row. Every row change waits in m_pending until publish() moves it to m_out, so during the checks there is nothing to publish, and between the first and the last update() nothing calls publish(). The GUI thread, which collects rows through take(), therefore gets nothing from a batch until all of it is done.

The cause is the granularity of the join, not the speed of the checks. Rows have to be queued in order, and the results of the second and third part are of no use until the first part is complete. With 2000 messages, parts is 3, this thread checks 0 to 666, and the helpers check 666 to 1333 and 1333 to 2000. Row 0 is queued only after message 1999 has been checked.

I want to check the batch in consecutive slices and queue each slice's rows before the next slice starts. The slice size follows from the existing constants: kCheckers times kMessagesPerChecker is 768, which gives each of three threads 256 messages. That is the share kMessagesPerChecker already treats as worth a thread, so starting helpers again for each slice stays in proportion to the work. The alternative is to keep the helpers running over the whole batch and publish whatever prefix is complete, but that needs signalling between threads and gives up the simple rule that worker state is touched only after a join.

The number of threads must still come from the whole batch, not from the slice. With 2000 messages the slices hold 768, 768 and 464 messages. If parts were computed per slice, 464 / 256 would give one thread for the last slice, and that tail would take longer than it does today. Keeping parts computed from count means three threads share it: 1536 to 1690, 1690 to 1845 and 1845 to 2000. A very short last slice can leave some parts empty, which is harmless, because the bounds still join up and cover every index exactly once.

Publishing belongs at the start of each slice after the first, when the rows of all earlier slices are queued. I use the same test against m_lastPublish and kPublishEveryNs, 16 ms, that paces the worker elsewhere, so quick slices do not wake the GUI thread each time. In the example, the first chance comes at i equal to 768, with rows 0 to 767 queued. If less than 16 ms have passed since the last publication, the rows wait for the chance at 1536 or for the end of the batch.

I skip the test at i equal to 0 on purpose. None of this batch's rows exist then, and a publish() there would probably just reset m_lastPublish and delay the first useful publication. It also means that a batch of 768 messages or fewer forms one slice and behaves as it does now: 100 messages give one part, are checked on this thread, and are queued with no publication in between.

Correctness rests on order. The records are still filled for the whole batch beforehand, so takeSend() and the unit counts run in the same sequence. newRow() is still called once per message and rootNameNumber() once per message that has a root name, in index order, and only while no helper runs. publish() is called between two complete rows, so a row never goes out without its root name. ReplyHistory takes whatever has accumulated, so several smaller publications should suit it as well as one large one.

A test should hand over 2000 messages, some of them not well-formed, and check that the rows arrive in order with the right sends, text positions and reasons. Batches of 768 and 769 messages pin down the slice boundary, and an empty batch should add no row. I would not assert how many publications occur, since that depends on timing.

@@ -2,7 +2,8 @@
  * Runs the history on a thread of its own: the page's calls queue Inputs under m_lock, and run()
  * takes them in batches and processes them without the lock. Stream bytes become ReplyStream
  * events that open, feed and close one ReplyCheck per reply, while StreamUnits turns stream
- * offsets into text positions; whole messages are checked in parallel instead. Every row change is
+ * offsets into text positions; whole messages are checked in parallel instead, a slice of a large
+ * batch at a time, so that its first rows need not wait for its last. Every row change is
  * queued in m_pending, and publish() moves it into m_out for take().
  */
 #include "HistoryWorker.h"
@@ -27,6 +28,9 @@
 // thread for every so many of them.
 constexpr std::size_t kCheckers = 3;
 constexpr std::size_t kMessagesPerChecker = 256;
+// A batch of them is checked in slices of this many, a full share for every
+// checker; the rows of the slices done can be published before the next one.
+constexpr std::size_t kMessagesPerSlice = kCheckers * kMessagesPerChecker;
 
 using replies::ReplyCheck;
 using replies::ReplyState;
@@ -316,7 +320,8 @@
 {
     // What needs the order (the sends they answer, their place in the text)
     // is done here, one after the other; the checks, each a reply of its own,
-    // side by side on a few threads; then the rows, in order.
+    // side by side on a few threads, a slice of the batch at a time; then the
+    // rows of that slice, in order, before the next slice is checked.
     const std::size_t count = input.ends.size();
     auto message = [&](std::size_t i) {
         // ends holds cumulative offsets into bytes: ends {5, 12} give message 0 as bytes 0 to 5
@@ -355,20 +360,29 @@
             checked[i] = {check.verdict(), check.progress().rootName, check.reason(), check.outline()};
         }
     };
-    // One thread per 256 messages, from 1 to 3: 100 messages stay on this thread; 2000 give 3
-    // parts, the helpers taking 666 to 1333 and 1333 to 2000 while this thread takes 0 to 666.
+    // One thread per 256 messages of the whole batch, from 1 to 3, so that a short last slice is
+    // shared too: 100 messages stay on this thread; 2000 give 3 parts, the helpers taking 256 to
+    // 512 and 512 to 768 of the first slice while this thread takes 0 to 256.
     const std::size_t parts = std::clamp<std::size_t>(count / kMessagesPerChecker, 1, kCheckers);
-    std::vector<std::thread> helpers;
-    for (std::size_t part = 1; part < parts; ++part) {
-        helpers.emplace_back([&, part] {
-            yieldToTheWindow();
-            checkRange(count * part / parts, count * (part + 1) / parts);
-        });
-    }
-    checkRange(0, count / parts);
-    for (std::thread &helper : helpers)
-        helper.join();
+    auto checkSlice = [&](std::size_t begin, std::size_t size) {
+        std::vector<std::thread> helpers;
+        for (std::size_t part = 1; part < parts; ++part) {
+            helpers.emplace_back([&, part] {
+                yieldToTheWindow();
+                checkRange(begin + size * part / parts, begin + size * (part + 1) / parts);
+            });
+        }
+        checkRange(begin, begin + size / parts);
+        for (std::thread &helper : helpers)
+            helper.join();
+    };
     for (std::size_t i = 0; i < count; ++i) {
+        if (i % kMessagesPerSlice == 0) {
+            // The rows of the slices before are all queued here, and no helper is running.
+            if (i > 0 && ReplyHistory::now() - m_lastPublish >= kPublishEveryNs)
+                publish();
+            checkSlice(i, std::min(kMessagesPerSlice, count - i));
+        }
         ReplyRecord &record = records[i];
         Checked &check = checked[i];
         record.verdict = check.verdict;
